The tick tests that provoke a problem (minutes too old to call, a clock set back, a damaged state, a failed call run, bad settings, a refused lock, a missing program) each spell out the same checks by hand, and they do not check the same things. After the bad settings run, for example, nothing verifies that no minute was recorded, although the comment says so. Please have these runs checked in one uniform way: exit status, message on standard error, times called and last minute recorded. Keep the existing tests and expectations, and make failures say which run they concern.

The tests in question all have the same shape. They start the tick at a fixed time, then look at the exit status, at some text on standard error, at the times in the voice log and at the minute in `tick.state`. Each test writes these checks out again, with its own `RunOutcome` variable, its own `find` against `std::string::npos` and its own `ReadState(dir.Path() / kStateFileName)`.

The repetition would be tolerable if the copies agreed, but they have drifted. The clock test, the damaged state test and the failed call run test check all four results. The late minutes test checks three and leaves the state out. The settings test makes four runs, and none of them checks all four results where it happens.

The clearest gap is the run with `late_minutes` at 9999. The comment above it says that nothing is recorded and that 07:00 stays due, but the lines below check only the exit status 1, the message and the empty call list. The next step then overwrites the state file with `garbage`, so a wrongly recorded minute would disappear without any check seeing it.

Suppose the tick refused the bad setting but still wrote 07:00 to `tick.state`. The present lines see exit status 1, the `late_minutes` message and no calls, so they pass. With the state included, the expected value is `std::nullopt` and the actual value would be `k0700`, so the run fails at the right moment. For a correct tick the state file does not exist yet, `ReadState` returns no minute, and both forms pass.

I want one fixture method that runs the tick and checks all four results against a small struct. Because `Ending` is an aggregate with no default member initialisers, I can write every expectation as one braced list, and all eight calls give all four values. A reader can then compare two runs by comparing two lists, without first working out which checks a test happens to contain.

A single large table for all these tests would remove even more lines, but I reject it. The test names state the rule that each one protects, and the set-up differs between them: one plants a symbolic link, one replaces the program path, one changes the late minutes. A table would need a field or a callback for each of these. A shared method keeps the names and the set-up where they are.

I also considered a helper for the message check alone. It would shorten the `find` expressions, but it would not make the tests check the same results, which is the more important weakness. The message check therefore becomes one line inside the shared method.

Moving assertions into a method has a known cost: googletest reports the line inside the method, which is the same for every caller. I deal with that by passing a short description of the run and putting it into `SCOPED_TRACE` first. The damaged state loop already traces `c.what`, so it passes that description on and no longer needs a trace of its own. The trace matters most in the settings test, where two runs share 07:00 and two share 07:01, so the time alone would not identify the run.

The message check needs some care too. Today a failing `find` prints the literal as part of the macro's expression, so the log shows which text was wanted. Inside the method that expression would read only `ending.says`. I therefore print the expected text explicitly, together with the whole of standard error. The exit status check always prints `robust::Describe(outcome)`, which the bad settings, lock and missing program runs currently leave out.

The late minutes test uses `ASSERT_EQ` for its exit status, and the shared method uses `EXPECT_EQ`. This does not weaken the test: a wrong status still fails it, and the remaining checks need only the outcome, the log and the state file. Carrying on after a wrong status also shows what was called and recorded, which helps in finding the cause.

The added expectations must hold for the program as it stands. In the late minutes test the tick runs at 07:03, exits with 0 and calls 07:01, 07:02 and 07:03, so the last minute completed is `k0700 + 3`. In the settings test the run on the damaged state calls 07:00 and succeeds, so it records `k0700`. The existing check after the missing program already finds `k0700`, and the refused runs in between are not supposed to record anything.

The call lists need the same attention, because the log accumulates over the runs of one test. After the lock is refused, the correct expectation is still `{"0700"}` from the earlier run, not an empty list, and the same holds after the missing program. The comment on the `called` member has to say this, since it is the easiest value to get wrong when someone adds a run. The damaged state loop removes the log before each case, so each of its cases expects only `{"0701"}`.

The method suits only runs after which `tick.state` can be read or is absent. `ReadState` fails on an unreadable file, so a test that deliberately leaves something else under that name should keep its own checks. Runs whose interesting text goes to standard output are also outside its purpose, because it searches `outcome.err`. I prefer that narrow meaning to extra options for cases that do not share the pattern.

Nothing outside the fixture and these tests is affected, and no new include should be needed, since the method uses only types and functions that the tests already use. The explanatory comments stay next to the expectations they justify, such as why the state must not follow the clock back. What the tests should pin down after this is that each of these problems has a complete ending: the status, the message, the calls and the recorded minute, all checked directly after the run that produced them.

@@ -233,6 +233,31 @@
     return times;
   }
 
+  // What a run of the tick that meets a problem has to leave behind.
+  struct Ending {
+    int exitCode;
+    // A part of what the run says on standard error.
+    std::string says;
+    // Every time in the fake voice program's log, so the calls of earlier runs in the same test
+    // belong here too, unless the test has emptied the log.
+    std::vector<std::string> called;
+    // The minute in tick.state afterwards; nullopt stands for no state file.
+    std::optional<Minute> lastDone;
+  };
+
+  // Runs the tick and checks its whole ending. A failed check is reported at a line in here, the
+  // same for every caller, so the trace names the run by what.
+  void ExpectEnding(const char* what, const RunSpec& run, const Ending& ending) const {
+    SCOPED_TRACE(what);
+    RunOutcome outcome = RunProcess(run);
+    EXPECT_EQ(outcome.exitCode, ending.exitCode) << robust::Describe(outcome);
+    EXPECT_NE(outcome.err.find(ending.says), std::string::npos)
+        << "\"" << ending.says << "\" is missing from standard error:\n"
+        << outcome.err;
+    EXPECT_EQ(CalledTimes(), ending.called);
+    EXPECT_EQ(ReadState(dir.Path() / kStateFileName), ending.lastDone);
+  }
+
   DataDir dir;
   // Has to be declared after dir, from which it is initialised.
   std::string log = dir / "voice.log";
@@ -291,25 +316,23 @@
   SetLate(2);
   Orders({"0700", "0701", "0702", "0703"});
   LastDone(k0700 - 60);
-  RunOutcome outcome = RunProcess(Tick("2026-12-21 07:03"));
-  ASSERT_EQ(outcome.exitCode, 0) << robust::Describe(outcome);
-  EXPECT_EQ(CalledTimes(), (std::vector<std::string>{"0701", "0702", "0703"}));
-  EXPECT_NE(outcome.err.find("wkup-tick: missed 2026-12-21 06:01 to 2026-12-21 07:00 (60 minutes): more than 2 "
-                             "minutes ago, not called"),
-            std::string::npos)
-      << outcome.err;
+  ExpectEnding("an hour down with two late minutes", Tick("2026-12-21 07:03"),
+               {0,
+                "wkup-tick: missed 2026-12-21 06:01 to 2026-12-21 07:00 (60 minutes): more than 2 "
+                "minutes ago, not called",
+                {"0701", "0702", "0703"},
+                k0700 + 3});
 }
 
 TEST_F(TickTest, AClockSteppedBackCallsNoMinuteAgain) {
   Orders({"0700", "0701", "0702"});
   LastDone(k0700 + 2);
-  RunOutcome outcome = RunProcess(Tick("2026-12-21 07:00"));
-  EXPECT_EQ(outcome.exitCode, 0) << robust::Describe(outcome);
-  EXPECT_TRUE(CalledTimes().empty());
-  EXPECT_NE(outcome.err.find("the clock is behind the last minute called, 2026-12-21 07:02"), std::string::npos)
-      << outcome.err;
   // The state must not follow the clock back, or 07:01 and 07:02 would be called a second time.
-  EXPECT_EQ(ReadState(dir.Path() / kStateFileName), k0700 + 2);
+  ExpectEnding("the clock two minutes back", Tick("2026-12-21 07:00"),
+               {0,
+                "the clock is behind the last minute called, 2026-12-21 07:02",
+                {},
+                k0700 + 2});
 }
 
 // A state set far ahead once held back every call until the clock reached
@@ -326,21 +349,18 @@
       {"two days back", k0700 - 2 * 1440, "2026-12-19 07:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // Leaves only the calls of this case in the log.
     std::filesystem::remove(log);
     LastDone(c.lastDone);
-    RunOutcome outcome = RunProcess(Tick("2026-12-21 07:01"));
-    EXPECT_EQ(outcome.exitCode, 0) << robust::Describe(outcome);
-    EXPECT_NE(outcome.err.find(std::string("wkup-tick: tick.state is damaged: its last minute called, ") +
-                               c.named + ", is more than a day away from the clock; calling from this minute on"),
-              std::string::npos)
-        << outcome.err;
     // 07:00 is not called although it lies within the 15 late minutes: a damaged state counts as
-    // none, and then only the present minute is due.
-    EXPECT_EQ(CalledTimes(), (std::vector<std::string>{"0701"}));
-    // The run overwrites the damaged minute, so the next tick plans normally again.
-    EXPECT_EQ(ReadState(dir.Path() / kStateFileName), k0700 + 1);
+    // none, and then only the present minute is due. The run overwrites the damaged minute, so the
+    // next tick plans normally again.
+    ExpectEnding(c.what, Tick("2026-12-21 07:01"),
+                 {0,
+                  std::string("wkup-tick: tick.state is damaged: its last minute called, ") + c.named +
+                      ", is more than a day away from the clock; calling from this minute on",
+                  {"0701"},
+                  k0700 + 1});
   }
 }
 
@@ -350,14 +370,13 @@
   // The fake program fails with 3 for the number of 07:00 only. wkup turns that into its own exit
   // status 2, which the message quotes; the tick's exit status 2 is a separate one, for any failed
   // call run.
-  RunOutcome outcome = RunProcess(Tick("2026-12-21 07:01", {"FAKE_ZFAX_EXIT=3", "FAKE_ZFAX_ONLY=5550700"}));
-  EXPECT_EQ(outcome.exitCode, 2) << robust::Describe(outcome);
-  EXPECT_NE(outcome.err.find("the call run WKUP0700 at 2026-12-21 07:00 failed: wkup exited with status 2"),
-            std::string::npos)
-      << outcome.err;
   // 07:00 appears once: its failure neither brings a second try nor keeps 07:01 from being called.
-  EXPECT_EQ(CalledTimes(), (std::vector<std::string>{"0700", "0701"}));
-  EXPECT_EQ(ReadState(dir.Path() / kStateFileName), k0700 + 1);
+  ExpectEnding("the call run of 07:00 fails",
+               Tick("2026-12-21 07:01", {"FAKE_ZFAX_EXIT=3", "FAKE_ZFAX_ONLY=5550700"}),
+               {2,
+                "the call run WKUP0700 at 2026-12-21 07:00 failed: wkup exited with status 2",
+                {"0700", "0701"},
+                k0700 + 1});
 }
 
 TEST_F(TickTest, SettingsAndStateProblemsAreNamed) {
@@ -365,18 +384,20 @@
   SetLate(9999);
   // The settings are loaded before the state is looked at, so nothing is recorded and 07:00 stays
   // due.
-  RunOutcome badSettings = RunProcess(Tick("2026-12-21 07:00"));
-  EXPECT_EQ(badSettings.exitCode, 1);
-  EXPECT_NE(badSettings.err.find("bad value for \"late_minutes\""), std::string::npos) << badSettings.err;
-  EXPECT_TRUE(CalledTimes().empty()) << "no minute is given up over a bad setting";
+  ExpectEnding("no minute is given up over a bad setting", Tick("2026-12-21 07:00"),
+               {1,
+                "bad value for \"late_minutes\"",
+                {},
+                std::nullopt});
 
   SetLate(15);
   dir.Write(kStateFileName, "garbage\n");
-  RunOutcome damaged = RunProcess(Tick("2026-12-21 07:00"));
-  EXPECT_EQ(damaged.exitCode, 0) << robust::Describe(damaged);
-  EXPECT_NE(damaged.err.find("tick.state is damaged; calling from this minute on"), std::string::npos)
-      << damaged.err;
-  EXPECT_EQ(CalledTimes(), (std::vector<std::string>{"0700"}));
+  // The minute called replaces the garbage.
+  ExpectEnding("a state that is no minute", Tick("2026-12-21 07:00"),
+               {0,
+                "tick.state is damaged; calling from this minute on",
+                {"0700"},
+                k0700});
 
   // The earlier runs have made a plain lock file here, which has to go before the link can take
   // its name.
@@ -384,9 +405,12 @@
   // The link's target does not exist. An open that followed the link would create it, which the
   // check for "elsewhere" would show.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "tick.lock");
-  RunOutcome planted = RunProcess(Tick("2026-12-21 07:01"));
-  EXPECT_EQ(planted.exitCode, 1);
-  EXPECT_NE(planted.err.find("cannot open tick.lock"), std::string::npos) << planted.err;
+  // The call and the minute are those of the run before; this one adds neither.
+  ExpectEnding("a link as the lock", Tick("2026-12-21 07:01"),
+               {1,
+                "cannot open tick.lock",
+                {"0700"},
+                k0700});
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere")) << "nothing made through the link";
   std::filesystem::remove(dir / "tick.lock");
 
@@ -394,10 +418,11 @@
   // says 07:00 and 07:01 can be called later.
   RunSpec missingProgram = Tick("2026-12-21 07:01");
   missingProgram.argv[2] = (dir.Path() / "no-such-wkup").string();
-  RunOutcome missing = RunProcess(missingProgram);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("cannot start"), std::string::npos) << missing.err;
-  EXPECT_EQ(ReadState(dir.Path() / kStateFileName), k0700) << "the minute stays due";
+  ExpectEnding("the minute stays due without the program", missingProgram,
+               {1,
+                "cannot start",
+                {"0700"},
+                k0700});
 }
 
 // The cases build on each other in one data directory, each a minute after the last. The third
